A level-up applies its row of the level table without question. A row with negative health or armour leaves the hero with a negative value, and negative credits are taken from the balance while the log calls them paid. A large balance can also overflow when the reward is added. Because these values belong to the player's profile, one bad row does lasting harm. A negative health, armour or credits amount should leave the hero with what he has and be reported as a warning. The balance should stop at the int maximum, and the log should state the credits really paid.

LevelUp raises the level, fetches the row with LevelRow and copies it straight into the player. health and armour are overwritten with the row's values, and row.credits is added to credits with a plain +=. Nothing between the fetch and those assignments looks at the numbers. The table is data that people fill in by hand or export, probably from a sheet, so a stray minus sign is a realistic mistake. Player already treats a damaged table as something to survive and report once, and this step should have the same attitude.

The three fields fail in slightly different ways. Negative health or armour replaces a good value with one that makes no sense for a hero about to enter a fight. Negative credits turn a reward into a charge. Suppose the player has 500 credits and the new level's row says -200. At present the balance becomes 300, and the info line ends with "-200 credits paid". With the new lines the balance stays at 500, the info line ends with "0 credits paid", and a warning names the level and "credits -200".

The other credits problem needs no bad row at all. Adding two ints past the int maximum is undefined behaviour, and in practice it usually wraps to a large negative number. With a balance of 2147483600 and a reward of 100, the present addition would typically give -2147483596. Under the new code CreditsPaid finds that only 47 fits, so the balance becomes 2147483647 and the log says "47 credits paid". The helper returns the amount paid and not the new balance, because the log needs that amount. It also returns early for a balance of zero or less: the reward then always fits, and subtracting a negative balance from the maximum would itself overflow.

I consider refusing the whole level-up when a row is damaged, but that is worse for the player. The experience has been deducted and the level raised before the row is read, and refusing earlier would leave the hero stuck behind a data mistake he cannot influence. Judging each field separately keeps the good parts of the row: a row with sound health and negative credits still refills health. Clamping negative health to zero is no better, since it would leave the hero with no health as a prize for levelling. Keeping his current value is the mildest outcome, so Refilled does that.

The boundary sits strictly below zero. A zero amount is applied exactly as it is now: zero armour and zero credits are plausible entries, and zero is also the default of every LevelData field. xpNextLevel needs different treatment, because zero or less there is the documented level cap. I therefore copy it unchanged and leave it out of the warning, otherwise a properly capped table would be reported as damaged.

The warning goes out once for each level-up that meets such a row, and it lists the offending fields with their values so that whoever maintains the table can find them. It needs no flag to hold it back, because it belongs to the level-up itself and not to a check made every frame. Reaching the int maximum gets no warning, since the row is not at fault there and the info line already shows the smaller payment. For a sound row with room in the balance, the assigned values and the info text are the same as today.

A test should level up into a row with negative health, armour and credits, and check that all three player values are unchanged, that the level still rises, and that one warning names the three fields. A second test should put the balance 47 below the maximum with a reward of 100, and check both the balance and the logged 47. A row with zero armour should still set armour to zero without a warning, and a last row with xpNextLevel at zero should also raise none. An ordinary row with its usual refill and payment completes the set.

@@ -1,5 +1,7 @@
 #include "game/results/PlayerUI.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,32 @@
     if (shown == value || !label) return;
     label->SetText(engine::Format("{0}", value));
     shown = value;
+}
+
+// What a row refills a value to. A negative amount is damage in the table: the hero keeps what he has.
+int Refilled(int current, int amount) { return amount < 0 ? current : amount; }
+
+// What a row's credits add to this balance. A negative amount takes nothing away, and a balance near
+// the int limit is filled up to it rather than overflowing.
+int CreditsPaid(int balance, int amount) {
+    if (amount <= 0) return 0;
+    if (balance <= 0) return amount;
+    return std::min(amount, std::numeric_limits<int>::max() - balance);
+}
+
+// The row's negative amounts by name, empty for a sound row. The experience is not among them: zero or
+// less there is the level cap.
+std::string NegativeAmounts(const LevelData& row) {
+    std::string found;
+    const auto add = [&found](const char* name, int amount) {
+        if (amount >= 0) return;
+        if (!found.empty()) found += ", ";
+        found += engine::Format("{0} {1}", name, amount);
+    };
+    add("health", row.health);
+    add("armour", row.armour);
+    add("credits", row.credits);
+    return found;
 }
 
 }  // namespace
@@ -52,14 +80,19 @@
     player->experience -= player->xpNextLevel;
     player->level += 1;
     const LevelData row = player->LevelRow(player->level);
-    player->health = row.health;
-    player->armour = row.armour;
+    const std::string negative = NegativeAmounts(row);
+    if (!negative.empty())
+        engine::Log::Warning("PlayerUI: the row of level " + std::to_string(player->level) +
+                             " has negative amounts, which are passed over: " + negative);
+    player->health = Refilled(player->health, row.health);
+    player->armour = Refilled(player->armour, row.armour);
     player->xpNextLevel = row.xpNextLevel;
-    player->credits += row.credits;
+    const int paid = CreditsPaid(player->credits, row.credits);
+    player->credits += paid;
     if (screenSelect) screenSelect->CheckLevelUpCards();
     DebugLog("LEVEL UP! You are now level " + std::to_string(player->level));
     engine::Log::Info("PlayerUI: level " + std::to_string(player->level) + " reached, " +
-                      std::to_string(row.credits) + " credits paid");
+                      std::to_string(paid) + " credits paid");
     ServiceEvents::Send(ServiceEvents::Pair::LevelUp);
 }
 
